Head files packed in a .far archive that a player puts below Downloads are not found unless that archive is one of the fixed list the finder knows. Loose files in the same folders are found, so the head shows without its mesh or bitmap only because of the packaging.

Please let the search also cover other .far archives below Downloads, as deep as loose files are looked for there. Everything found today must still win over them. An archive there that cannot be read should be skipped and named among the problems, like the known ones.

The gap is in `open_archives`. It iterates over `head_file_archives()` and nothing else, so an archive is only opened when its path is in that fixed list. The walk in `find_loose` does reach a player's archive below Downloads, but it records it as one more file under its own base name. Nobody looks inside it.

Take a game path of `C:\Game` and a file `C:\Game\Downloads\Heads\Ann.far` that holds `X.skn`. Today the walk stores the key `ANN.FAR`, the lookup of `X.SKN` misses, and `open_archives` goes through its fixed list without touching `Ann.far`. The search for `X.skn` therefore ends with nothing, provided no other place holds that name. With the change, the walk yields the relative path `\Heads\Ann.far` at depth 1, `open_archives` appends `\Downloads\Heads\Ann.far` to its candidates, and its index joins `archives_`. The same search then probably returns the archived entry, since `archives_` is what the lookup after the loose pass should be going through.

The walk already has the rules I want: it stops entering folders at `kDownloadsDepth`, drops any path with a component that fails `is_safe_file_name`, and sorts the shallower files first. I don't want a second version of those rules for archives, so I move the walk into `files_below_downloads` in the anonymous namespace and let both `find_loose` and `open_archives` call it. The loop body, the depth test and the sort stay as they are, so loose files are found exactly as before.

The obvious alternative is to filter `downloads_` for names ending in `.FAR`. It would save a walk, but that map keeps one path per base name. Two folders that each hold a `Skins.far` would give only the first of them, and the contents of the second would be lost without a word. For loose files the first of a name is the right answer, because the name is what is being looked up. For archives the name means nothing and the contents matter, so I need the full list.

The price is a second walk of the Downloads tree. It happens at most once per finder, because `archives_open_` is set at the top of `open_archives`, and probably only when some name was not found loose. Keeping the list from the first walk would need a new member on the finder, which means changing its declaration. I accept the second walk and say so in the comment at the top of the file, which today promises a single one.

Order matters most for compatibility. The candidates start as a copy of `head_file_archives()` and the downloaded archives are appended after it, so an entry in a listed archive still wins over one of the same name in a downloaded archive. Among the downloaded ones, the sort of the walk decides: `\Zed.far` at depth 0 comes before `\Heads\Ann.far` at depth 1, and at equal depth the path that sorts first without regard to case wins. That is the rule loose downloads already follow.

One archive of the fixed list lies below Downloads itself, so the walk meets it again. Opening it twice would not change a result, but if it were damaged it would appear twice in `problems_`. I therefore skip a walked path that equals a listed one, using `iequals`, since the spelling on disk may differ in case from the list. I compare against the listed archives only and not against candidates already appended, so two downloaded files whose names differ just in case are both kept on a file system that allows them. The suffix test uses `wildcard_match("*.far", relative)`, which ignores case, so `ANN.FAR` counts too.

Failure handling needs nothing new. The appended paths go through the same loop, so a file that has disappeared is passed over by `file_exists`, and one whose index cannot be built lands in `problems_` with its display path and error text while the others are still opened. Callers will notice this: the problems are shown beside the head, and a broken download can now be named there. A missing Downloads folder gives an empty walk, and the fixed list is opened as today.

In `find_loose` I store the result of the walk before `downloads_.emplace()`, keeping the present sequence, so `downloads_` is still set even when nothing was found. The comment saying the finder never walks the tree again becomes false, so I narrow it to loose files. The comment on `kDownloads` also has to name the new place of the walk.

Tests should pin down that an entry in an archive one folder below Downloads is found, that a listed archive and a loose file each beat it for the same name, and that two archives of the same name in different folders both contribute. The depth limit deserves a case as well: an archive inside four nested folders is found and one inside five is not. Last, a damaged downloaded archive should be named once in the problems while a good one beside it still answers.

@@ -1,8 +1,10 @@
 /*
  * Finds the files of a head by name and reads them: loose files in the skin folders first, then
- * any file below Downloads, then the entries of the head archives. The Downloads tree is walked
- * once per finder and kept in downloads_. The archives are opened on the first find that reaches
- * them and kept in archives_. Archive indexes are shared through a process-wide cache, guarded by
+ * any file below Downloads, then the entries of the head archives, then those of any other .far
+ * archive below Downloads. The Downloads tree is walked at most twice per finder: once for the
+ * loose files, kept in downloads_, and once for its archives. The archives are opened on the first
+ * find that reaches them and kept in archives_. Archive indexes are shared through a process-wide
+ * cache, guarded by
  * one mutex, keyed by the resolved path and reused while the file's size and write time are
  * unchanged. read takes a GameFile that find returned, loose or archived, and refuses any file
  * longer than the given limit.
@@ -30,11 +32,40 @@
 
 namespace {
 
-// Both an entry of head_file_folders and the root of the tree walk in find_loose, which compares
-// folder text against this to keep it out of the plain folder pass.
+// Both an entry of head_file_folders and the root of the walk in files_below_downloads; find_loose
+// compares folder text against this to keep it out of the plain folder pass.
 constexpr const char* kDownloads = "\\Downloads";
 // Players nest their downloads a few folders deep; deeper trees are not walked.
 constexpr int kDownloadsDepth = 4;
+
+// Every file below Downloads, as its depth and its path from there: the shallower first, then by
+// name without regard to case. Empty when Downloads is missing or cannot be walked.
+std::vector<std::pair<int, std::string>> files_below_downloads(const std::string& game_path) {
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code ec;
+    const fs::path root = resolve_path(game_path + kDownloads);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A folder at depth 4 is still listed but not entered, so files at depths 0 to 4 are
+        // found. An error from increment sets ec and ends the walk with what was found so far.
+        if (it.depth() >= kDownloadsDepth) it.disable_recursion_pending();
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        std::string relative;
+        bool safe = true;
+        // Every component of the path must pass is_safe_file_name, or the file is dropped;
+        // relative becomes, e.g., "\Heads\Ann\x.bmp".
+        for (const fs::path& part : fs::relative(it->path(), root, type_ec)) {
+            safe = safe && is_safe_file_name(part.string());
+            relative += "\\" + part.string();
+        }
+        if (safe && !type_ec) found.emplace_back(it.depth(), relative);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : iless(a.second, b.second);
+    });
+    return found;
+}
 
 // An archive's index as read, with the size and time of the file it was read from.
 struct CachedIndex {
@@ -120,7 +151,8 @@
     return folders;
 }
 
-// The archives that hold head models and the archives that hold head bitmaps, each once.
+// The archives that hold head models and the archives that hold head bitmaps, each once. Any other
+// archive below Downloads is searched after all of these (see open_archives).
 const std::vector<std::string>& head_file_archives() {
     // This order is the search order of find: an entry in an earlier archive wins over an entry of
     // the same name in a later one.
@@ -143,32 +175,9 @@
         if (file_exists(path)) return GameFile{resolve_path(path).filename().string(), path, "", 0, 0};
     }
     if (!downloads_) {
-        // Every file below Downloads, the shallower first, then by name without regard to case.
-        std::vector<std::pair<int, std::string>> found;
-        std::error_code ec;
-        const fs::path root = resolve_path(game_path_ + kDownloads);
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-            // A folder at depth 4 is still listed but not entered, so files at depths 0 to 4 are
-            // found. An error from increment sets ec and ends the walk with what was found so far.
-            if (it.depth() >= kDownloadsDepth) it.disable_recursion_pending();
-            std::error_code type_ec;
-            if (!it->is_regular_file(type_ec)) continue;
-            std::string relative;
-            bool safe = true;
-            // Every component of the path must pass is_safe_file_name, or the file is dropped;
-            // relative becomes, e.g., "\Heads\Ann\x.bmp".
-            for (const fs::path& part : fs::relative(it->path(), root, type_ec)) {
-                safe = safe && is_safe_file_name(part.string());
-                relative += "\\" + part.string();
-            }
-            if (safe && !type_ec) found.emplace_back(it.depth(), relative);
-        }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : iless(a.second, b.second);
-        });
+        const auto found = files_below_downloads(game_path_);
         // downloads_ is set even when Downloads is missing or could not be walked, so this finder
-        // never walks the tree again.
+        // never walks the tree for loose files again.
         downloads_.emplace();
         for (const auto& [depth, relative] : found) {
             // emplace keeps the first path for each base name, so after the sort a file at depth 0
@@ -184,10 +193,19 @@
 
 // archives_open_ is set first, so each archive is tried once per finder even when one throws. A
 // missing archive is passed over silently; one whose index cannot be built is named in problems_
-// and left out.
+// and left out. The archives found below Downloads follow the listed ones, so a listed archive
+// wins over them; one that is itself listed keeps its place in the list and is not opened twice.
 void HeadFileFinder::open_archives() {
     archives_open_ = true;
-    for (const std::string& archive : head_file_archives()) {
+    const std::vector<std::string>& listed = head_file_archives();
+    std::vector<std::string> archives = listed;
+    for (const auto& [depth, relative] : files_below_downloads(game_path_)) {
+        if (!wildcard_match("*.far", relative)) continue;
+        const std::string archive = kDownloads + relative;
+        const auto same = [&archive](const std::string& other) { return iequals(archive, other); };
+        if (std::none_of(listed.begin(), listed.end(), same)) archives.push_back(archive);
+    }
+    for (const std::string& archive : archives) {
         const std::string path = game_path_ + archive;
         if (!file_exists(path)) continue;
         try {
